When a check on the sequence's voices fails in the RunEditor tests, the output says only that a boolean was false. It does not say which bank and program pair is wrong, or what stands there instead of the expected voice. The test that presses OK without an Active change also loops over several scripted users without saying which one failed. A failure should name each differing pair with the voice found and the voice expected, and that loop should identify its user. What passes or fails must stay the same.

The fixture method SequenceUntouched returns a plain bool, the result of SameVoices on trak->Document() and original. The test that builds an expected document does the same thing directly, with SameVoices inside EXPECT_TRUE. In both places googletest receives one boolean, so a failure prints the expression, the value false and the expected value true. The two documents that would explain the failure are thrown away at that moment.

That is thin for what these checks cover. A whole sequence is compared, and the apply step can go wrong in several ways: a voice left at a pair that should be free, a voice missing from its pair, or a voice with old values. All three produce the same output today, and the next step is a debugger or temporary prints. The pairs and their contents are available where the comparison happens, so that is where I want the explanation to be produced.

googletest has a type for this, testing::AssertionResult. EXPECT_TRUE accepts it wherever it accepts a bool, and prints its message on failure. I add a function VoicesMatch that returns one, and SequenceUntouched passes that result on. The tests that call SequenceUntouched inside EXPECT_TRUE need no change of their own and gain the message. A custom gmock matcher would also work, but it would require rewriting those assertions as EXPECT_THAT for no further benefit.

I keep SameVoices as the judge. VoicesMatch asks it first and returns success when it says yes, so no check becomes looser or stricter. Only after a mismatch does it collect the keys of both documents into a std::set and go through them in order. A pair is skipped when both documents hold a voice there and trak4::SameVoice finds the two equal. Every other pair gets its own line. Collecting keys from both sides matters, because walking only the expected document would miss an extra voice, and walking only the actual one would miss a lost voice.

Take the expected document that has Newer at (0,2), built from Singer with kBert, no secondary id and seed 6. Suppose the insert at that pair never reached the sequence. Under the present lines the failure is just false where true was expected. Under the new lines the message says that (0,2) is nothing and that the expected voice is "Newer", with primary "VOICE-BERT-00002" {6,7,8,9,10,0} and secondary "" {-6,-7,-8,-9,-10,-11}, since the fixture's Singer counts the parameters up from the seed and negates the secondary ones.

A second example is the edited singer at (0,0), whose secondary BRE is expected to be 99. If the edit lost only that value, the present output would be the same bare false. The new line for (0,0) shows the two voices one after the other, and the first number in the secondary braces differs, with 99 on the expected side. This is why I print all six values of both parameter sets and not only the name, since a name alone would make the two voices look identical.

The text goes through Narrow, which renders units outside ASCII as question marks. Two names that differ only in such characters would therefore print alike. Their pair is still listed, because the decision comes from SameVoice and not from comparing the printed strings. The ids and names stand in quotes, so an empty secondary id is visible as an empty pair of quotes and does not vanish from the line. A free pair prints as nothing.

The loop over users has a related gap. It runs the same checks on Run and AfterDialog for each scripted user, and a failure carries only the line number, which is identical for all of them. A SCOPED_TRACE with the element's position in the array solves that: if the second user breaks, the output includes users[1]. I considered turning the array into pairs of a label and a function. That would re-indent every lambda for little gain, since the index already leads straight to the right element.

The trace stands before Session() is reset and stays in scope until the end of the iteration, so it applies to the checks that follow in the loop body. Its position is computed as the distance between the element's address and the array, which is valid because the loop takes each element by reference. No counter has to be kept in step with the loop.

Beyond that, the file needs set, sstream and string among its standard includes. The remark about voices whose primary voice is not installed moves above its assertion, because it no longer has to share a wrapped line. I see no need for a separate test of the message text: it is only produced on failure, and the verdict still comes from SameVoices. What should be checked is that the whole suite passes as before, and that a deliberately wrong expected voice, tried locally, prints the intended pair.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "editor_fixture.h"
 #include "kora4/kora4.h"
@@ -23,6 +26,48 @@
     }
     ADD_FAILURE() << "no Active singer " << Narrow(name);
     return 0;
+}
+
+// A parameter set for a failure message: BRE, BRI, CLE, GEN, AUX, VOL.
+std::string DescribeParams(const AxVVoiceParam& p) {
+    std::ostringstream text;
+    text << "{" << p.BRE << "," << p.BRI << "," << p.CLE << "," << p.GEN << "," << p.AUX << ","
+         << p.VOL << "}";
+    return text.str();
+}
+
+// The voice at `pair` for a failure message; "nothing" when the pair is free.
+std::string DescribeVoiceAt(const trak4::SequenceDocument& sequence, const AxVVoiceLibKey& pair) {
+    const auto found = sequence.voices.find(pair);
+    if (found == sequence.voices.end()) return "nothing";
+    const trak4::SequenceVoice& voice = found->second;
+    return "\"" + Narrow(voice.name) + "\" primary \"" + Narrow(voice.primaryId) + "\" " +
+           DescribeParams(voice.primary) + " secondary \"" + Narrow(voice.secondaryId) + "\" " +
+           DescribeParams(voice.secondary);
+}
+
+// SameVoices, with a line for each pair that differs when it fails.
+testing::AssertionResult VoicesMatch(const trak4::SequenceDocument& actual,
+                                     const trak4::SequenceDocument& expected) {
+    if (SameVoices(actual, expected)) return testing::AssertionSuccess();
+    std::set<AxVVoiceLibKey> pairs;  // held in either sequence
+    for (const auto& entry : actual.voices) pairs.insert(entry.first);
+    for (const auto& entry : expected.voices) pairs.insert(entry.first);
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the sequence's voices differ:";
+    for (const AxVVoiceLibKey& pair : pairs) {
+        const auto is = actual.voices.find(pair);
+        const auto wanted = expected.voices.find(pair);
+        if (is != actual.voices.end() && wanted != expected.voices.end() &&
+            trak4::SameVoice(is->second, wanted->second)) {
+            continue;
+        }
+        result << "\n  (" << pair.first << "," << pair.second << ") is "
+               << DescribeVoiceAt(actual, pair) << "\n    expected "
+               << DescribeVoiceAt(expected, pair);
+    }
+    return result;
 }
 
 // Edits Zed (0,0); deletes alto (0,1) and adds New, which takes its program;
@@ -56,7 +101,9 @@
         original = trak->Document();
     }
     // Whether the sequence's voices are still those the host opened.
-    bool SequenceUntouched() const { return SameVoices(trak->Document(), original); }
+    testing::AssertionResult SequenceUntouched() const {
+        return VoicesMatch(trak->Document(), original);
+    }
     trak4::SequenceDocument original;
 };
 
@@ -94,6 +141,7 @@
         }};
     for (const auto& user : users) {
         dialog.user = user;
+        SCOPED_TRACE(testing::Message() << "users[" << (&user - users) << "]");
         Session() = {};  // one invocation per session
         log.Clear();
         EXPECT_EQ(Run(), kOk);
@@ -127,9 +175,8 @@
     zed.secondary.BRE = 99;
     expected.voices[{0, 1}] = SequenceVoiceOf(Singer(0, 1, u"New", kCleo, kAnna, 5));
     expected.voices[{0, 2}] = SequenceVoiceOf(Singer(0, 2, u"Newer", kBert, u"", 6));
-    EXPECT_TRUE(SameVoices(
-        trak->Document(),
-        expected));  // also: the voices whose primary voice is not installed are untouched.
+    // Also: the voices whose primary voice is not installed are untouched.
+    EXPECT_TRUE(VoicesMatch(trak->Document(), expected));
 }
 
 TEST_F(RunEditorTest, APairFreedByASingerAddedInThisInvocationIsNotClearedFirst) {
